Building an instance fails when a component property that content sets through a setter holds object or component references. Such a field has no address to patch, so resolving the reference throws, the build is abandoned and the engine batch stays open. These properties should work like plain reference fields. The setter should run once per instance, with its references filled in, before events are bound and before Awake. If nothing is written and nothing resolves, it should not run. A setter that throws there should cost only that value and be reported. Event-binding errors may now be logged after all reference errors.

The build works in stages: components get their fields, then each entry of built gets its references and event bindings, and EndBatch follows. The field stage already knows two kinds of field. If f.field->set is present, the value goes through the setter; otherwise it is assigned at the address that access returns. The reference stage knows only the second kind.

The gap is in Locate. It starts from the component's self and, for every step that is not a list step, calls s.field->access(p). FieldInfo says that access is empty for a field with a setter. Calling an empty std::function throws std::bad_function_call, and the loop over b.desc->refs has no try around it. The exception therefore leaves Build before e.EndBatch() is reached. Batches nest, so later objects probably wait for an Awake that never comes.

The registry does allow such a declaration. Property accepts any type that TypeOf can describe, and that includes a Ref and a vector of Refs. Whether the parser passes these references through or refuses them still has to be checked. The instantiator should handle them in either case, because the descriptions it consumes can express them.

Take a component with a property named target of type Ref<Transform>, written as a reference to a node called Door. There is one RefPatch, and its only step is the target field. Today TargetOf finds Door, Locate calls the empty access and Build throws. With the new code, Door's Transform goes into a separate Ref value, and the setter receives that value once.

A list shows the second half of the problem. Suppose a property targets holds two references, to Door and to a node that does not exist. Today the field stage calls the setter with a list whose slots are both empty, and the reference stage then throws on Door. With the new code the setter is not called in the field stage. Door fills slot 0, the missing node is reported by TargetOf as before, and the setter gets one call with Door and an empty slot.

The remedy is to give each such field a value of its own while the instance is being built, which I call a Draft. MakeDrafts creates it with the type's create and destroy functions and copies the written value into it with assign. The copy is necessary because the FieldValue belongs to the parsed template, which other instances share. Writing one instance's objects into it would leak them into the next instance.

Calling the setter twice, first with empty references and then with complete ones, would be less code. I reject it because a setter may clamp or notify, and a component should not have to cope with a half-filled value. Adding a getter to FieldInfo would not help either: a setter may store something other than what it was given, and the header would have to change as well.

Only the first step of a reference can be a setter field, because Property is restricted to components and the steps below it go through structs and lists. SetterFieldOf therefore inspects only steps.front(). The draft's value stands for the result of that first step, so Locate gains a starting index: 0 from the component itself, 1 from a draft. For plain fields the walk is the same as today.

When to call the setter needs some thought. A setter may look into the object it receives, so I want every component's references resolved first. It may also raise one of its own events, and bound calls should not fire while the instance is still being wired. The single loop over built therefore becomes three: resolve references, hand over the drafts, bind events. The subscriptions keep their relative order.

This split has one visible side effect. Today one component's event errors are reported before the next component's reference errors. Afterwards all reference errors come first. The texts, files and pointers stay the same, so I accept the new order.

A plain reference slot keeps its previous content when its target is missing, and a property should behave in the same way. The ready flag on a draft covers this. It is set when the template writes a value for the field or when at least one reference resolves. If a lone reference points nowhere, the flag stays false and the setter is not called, so the component keeps its default.

Exceptions from the setter need their own handling, because these calls now happen outside the try that surrounds component creation. In the field stage a std::exception keeps the component out of built. By the time drafts are handed over, other components may already refer to this one, so dropping its events as well would be arbitrary. HandOver therefore catches std::exception per draft, reports the type, field and object path, and goes on with the next draft. MakeDrafts itself runs inside the existing try, so a failure there is treated like any other creation failure.

Setting the slot moves into SetReference, since both kinds of field need it and the draft needs to know whether it succeeded. The checks and messages for a missing or unfitting component move over unchanged. One small difference remains for the affected properties: their setter runs after SetEnabled(false) on a disabled component, because that call still belongs to the field stage. Setter fields without references are still applied in the field stage, in the order in which they are written.

Tests should register a component with a Ref property and one with a list property, each counting its setter calls. They should check that there is exactly one call with the right object before Awake, and that two instances of the same template each get their own objects. A list with one missing target should keep the other one, and a lone missing target should give no call. A setter that throws should leave the component's event bindings working and the batch closed, which an object created afterwards can prove by waking up.

@@ -1,6 +1,9 @@
 // Building objects from a parsed template, inside one engine batch: objects, then components and their
-// fields, then references and event bindings; Awake and OnEnable come at the end of the batch.
+// fields, then references, then the setters whose values hold references, then event bindings; Awake
+// and OnEnable come at the end of the batch.
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/content/detail/template_data.hpp"
 #include "platform/content/template.hpp"
@@ -13,6 +16,14 @@
 using namespace content::detail;
 
 namespace {
+
+// The value of a field that has a setter and holds references. Such a field has no address to patch,
+// so its references go into this copy, and the setter gets the copy once they are resolved.
+struct Draft {
+    const FieldInfo* field;
+    std::shared_ptr<void> value;  // a value of field->type, owned by this instance and not the template
+    bool ready;                   // the template writes a value, or a reference in it was resolved
+};
 
 // A component that was created and had its fields set, waiting for its references and events. self
 // is the address that the type's field accessors and event subscriptions work on; desc points into
@@ -21,6 +32,7 @@
     Component* comp;
     void* self;
     const ComponentDesc* desc;
+    std::vector<Draft> drafts;  // the fields not set yet, because their setters wait for references
 };
 
 // A path above the template's root, walked from the instance's parent (null: the scene's top level).
@@ -56,6 +68,37 @@
     return cur ? cur->gameObject() : nullptr;
 }
 
+// The setter field that a reference lies in, or null when its slot can be patched in place. Only
+// components have setter fields, so none can come after the first step.
+const FieldInfo* SetterFieldOf(const RefPatch& r) {
+    if (r.steps.empty()) return nullptr;
+    const FieldInfo* f = r.steps.front().field;
+    return f && f->set ? f : nullptr;
+}
+
+Draft* FindDraft(std::vector<Draft>& drafts, const FieldInfo* f) {
+    for (Draft& dr : drafts)
+        if (dr.field == f) return &dr;
+    return nullptr;
+}
+
+// One draft for each setter field with references in it, filled with what the template writes there.
+std::vector<Draft> MakeDrafts(const ComponentDesc& cd) {
+    std::vector<Draft> drafts;
+    for (const RefPatch& r : cd.refs) {
+        const FieldInfo* f = SetterFieldOf(r);
+        if (!f || FindDraft(drafts, f)) continue;
+        Draft dr{f, std::shared_ptr<void>(f->type->create(), f->type->destroy), false};
+        for (const FieldValue& v : cd.fields) {
+            if (v.field != f) continue;
+            f->type->assign(dr.value.get(), v.value.get());
+            dr.ready = true;
+        }
+        drafts.push_back(std::move(dr));
+    }
+    return drafts;
+}
+
 // A Pending target matches neither case, so it is reported like a missing one. Callers get null
 // after the report and only have to skip.
 GameObject* TargetOf(const RefTarget& t, const std::vector<GameObject*>& objs, Transform* parent,
@@ -71,10 +114,13 @@
 
 // Each step turns the address of a value into the address of something inside it: for index 2 of a
 // list field, the first step yields the list and the second its third element. With no steps the
-// result is self.
-void* Locate(void* self, const std::vector<Step>& steps) {
-    void* p = self;
-    for (auto& s : steps) p = s.list ? s.list->at(p, s.index) : s.field->access(p);
+// result is p. The walk begins at step first: 0 from a component, 1 from a draft, whose value already
+// stands for the result of the first step.
+void* Locate(void* p, const std::vector<Step>& steps, size_t first) {
+    for (size_t i = first; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        p = s.list ? s.list->at(p, s.index) : s.field->access(p);
+    }
     return p;
 }
 
@@ -93,6 +139,48 @@
     if (n.position != Vector3(0.f)) t->SetLocalPosition(n.position);
     if (n.rotation != Quaternion(1, 0, 0, 0)) t->SetLocalRotation(n.rotation);
     if (n.scale != Vector3(1.f)) t->SetLocalScale(n.scale);
+}
+
+// Puts g, or a fitting component on it, into the reference at slot. When nothing fits, that is
+// reported, the slot stays as it was and the result is false.
+bool SetReference(const RefPatch& r, GameObject* g, void* slot) {
+    // A GameObject reference takes the object itself; other kinds need a fitting component on it.
+    if (r.refType->kind == ValueKind::GameObjectRef) return r.refType->setRef(slot, g);
+    Component* tc = r.component ? r.component->findOn(g) : r.refType->findOn(g);
+    if (!tc) {
+        Report({r.file, r.pointer,
+                "'" + g->path() + "' has no " + (r.component ? r.component->name : std::string("fitting")) +
+                    " component"});
+        return false;
+    }
+    if (r.refType->setRef(slot, tc)) return true;
+    Report({r.file, r.pointer, std::string(tc->TypeName()) + " does not fit a " + r.refType->name});
+    return false;
+}
+
+void ResolveReferences(Built& b, const std::vector<GameObject*>& objs, Transform* parent) {
+    for (const RefPatch& r : b.desc->refs) {
+        GameObject* g = TargetOf(r.target, objs, parent, r.file, r.pointer);
+        if (!g) continue;
+        Draft* dr = FindDraft(b.drafts, SetterFieldOf(r));
+        void* slot = dr ? Locate(dr->value.get(), r.steps, 1) : Locate(b.self, r.steps, 0);
+        if (SetReference(r, g, slot) && dr) dr->ready = true;
+    }
+}
+
+// Passes the finished drafts to their setters. Other components may refer to this one by now, so a
+// throw costs only the value.
+void HandOver(const Built& b, const std::string& file) {
+    for (const Draft& dr : b.drafts) {
+        // Nothing written and nothing resolved: the component keeps what it has.
+        if (!dr.ready) continue;
+        try {
+            dr.field->set(b.self, dr.value.get());
+        } catch (const std::exception& ex) {
+            Report({file, "", "setting " + b.desc->type->name + "." + dr.field->name + " on '" +
+                                  b.comp->gameObject()->path() + "' failed: " + ex.what()});
+        }
+    }
 }
 
 std::vector<GameObject*> Build(const Template::Data& d, Transform* parent, bool worldPositionStays) {
@@ -125,42 +213,29 @@
             try {
                 Component* c = go->AddComponentRaw(cd.type->create(), cd.type->hookMask);
                 void* self = cd.type->self(c);
+                std::vector<Draft> drafts = MakeDrafts(cd);
                 for (const FieldValue& f : cd.fields) {
-                    // A field with a setter goes through it; the others are assigned in place.
+                    // A setter whose value holds references waits until they are resolved.
+                    if (FindDraft(drafts, f.field)) continue;
+                    // Any other field with a setter goes through it; the rest are assigned in place.
                     if (f.field->set)
                         f.field->set(self, f.value.get());
                     else
                         f.field->type->assign(f.field->access(self), f.value.get());
                 }
                 if (!cd.enabled) c->SetEnabled(false);
-                built.push_back({c, self, &cd});
+                built.push_back({c, self, &cd, std::move(drafts)});
             } catch (const std::exception& ex) {
                 Report({d.file, "", "creating " + cd.type->name + " on '" + go->path() + "' failed: " + ex.what()});
             }
         }
     }
     // References resolve once every object of this instance exists.
+    for (Built& b : built) ResolveReferences(b, objs, parent);
+    // A setter may look into the objects it is given or raise an event, so the waiting ones run after
+    // every component's references are resolved and before any event is bound.
+    for (const Built& b : built) HandOver(b, d.file);
     for (const Built& b : built) {
-        for (const RefPatch& r : b.desc->refs) {
-            GameObject* g = TargetOf(r.target, objs, parent, r.file, r.pointer);
-            if (!g) continue;
-            void* slot = Locate(b.self, r.steps);
-            // A GameObject reference takes the object itself; other kinds need a fitting component
-            // on it, and the slot stays as it was when there is none.
-            if (r.refType->kind == ValueKind::GameObjectRef) {
-                r.refType->setRef(slot, g);
-                continue;
-            }
-            Component* tc = r.component ? r.component->findOn(g) : r.refType->findOn(g);
-            if (!tc) {
-                Report({r.file, r.pointer,
-                        "'" + g->path() + "' has no " + (r.component ? r.component->name : std::string("fitting")) +
-                            " component"});
-                continue;
-            }
-            if (!r.refType->setRef(slot, tc))
-                Report({r.file, r.pointer, std::string(tc->TypeName()) + " does not fit a " + r.refType->name});
-        }
         for (const EventBind& eb : b.desc->events) {
             GameObject* g = TargetOf(eb.target, objs, parent, eb.file, eb.pointer + "/target");
             if (!g) continue;
@@ -183,8 +258,8 @@
             });
         }
     }
-    // The batch closes only after all the wiring, so Awake and OnEnable find references set and
-    // events bound.
+    // The batch closes only after all the wiring, so Awake and OnEnable find references set, the
+    // waiting setters called and events bound.
     e.EndBatch();
     std::vector<GameObject*> roots;
     for (size_t i = 0; i < d.nodes.size(); ++i)
